Integer settings outside the range of int are misread today. A value such as 4294967685 is silently cut down to 389 where long has 64 bits, and a value too large even for long comes back as -1, the answer for a missing key. A mistyped setting can therefore pass for a valid one or for an absent one. We want readConfInt to return the nearest int limit for such numbers, and to work on the loaded text without allocating a copy of the value. Text lookups and numbers within range must keep their results.

readConfInt gets its number in two steps that do not suit it. It first asks readConfValue for a heap copy of the value, and then passes that copy to strtol() and casts the long to int. The cast is the real fault, because strtol() works in the range of long and nothing checks whether the result fits the type that is returned.

Take a line "port 4294967685" read with the key "port" and the delimiter " ". On a platform with a 64-bit long and the usual modular conversion, strtol() returns 4294967685 exactly, and the cast keeps the low 32 bits, which are 389. The caller receives a perfectly ordinary port number that the file does not contain. With the new code the same line gives 2147483647, which any sensible range check on a port rejects.

The second example is worse in a different way. For "port 99999999999999999999" strtol() saturates at LONG_MAX, and casting that to int gives -1. That is also what the function returns when readConfValue finds no value, so a setting that is present looks absent. The new code returns 2147483647 here too. On the negative side, a value such as -99999999999999999999 saturates at LONG_MIN, which the cast turns into 0, and it becomes -2147483648 instead.

The smallest repair would be to compare the long with the int limits before casting. That would cure the wrong numbers, but it would keep the copy, which exists only because strtol() needs a terminated string. It would also keep a second ambiguity: confValueIn returns NULL when allocMemory fails, and readConfInt turns that into -1 as well. Since confValueIn already finds the value as a std::string_view before it copies it, I prefer to separate the search from the copy.

So the loop over takeLine() moves into a helper, findValue, which returns an optional view into the text. An empty optional means that no line matches, while an empty view means that the matching line has an empty value. That distinction matters, because the first match decides even when its value is empty, and the comment saying so moves along with the comparison. The prefix comparison stays as it is, so the key "port" still matches a line "portal".

confValueIn then keeps its check for a NULL key and only copies what findValue returns. The allocation, memcpy and terminator that it spells out by hand are what copyText already offers: a NUL-terminated copy of the bytes that freeString can free, or NULL when memory runs out. Callers of the text functions therefore keep the same ownership rule and the same values. The lookup over already loaded connection files calls confValueIn directly, so its signature and its NULL answer have to stay.

For the number itself I choose std::from_chars, because it takes a pair of pointers and so needs no terminator, and because it reports an out-of-range result separately from text without a number. It parses straight into int, so no narrowing conversion remains. When it reports result_out_of_range, the first character tells which limit applies: a leading minus sign gives the lower one, anything else the upper one. I return the nearest limit rather than -1 because -1 already means that there is no value, and saturating is also what strtol() does within its own type.

There is one difference between the two parsers that I have to bridge. strtol() accepts a leading plus sign and from_chars() does not, so "+80" would turn from 80 into 0 if I only swapped the calls. The helper therefore drops a leading plus, except when a minus follows it. Without that exception "+-5" would become -5, whereas strtol() reads it as 0. A lone "+" or an empty value leaves the number at its initial 0, as before.

The other lenient readings carry over by themselves. from_chars() stops at the first character that is no digit, so "80x" still reads as 80, and a value without a leading number leaves 0 in place. strtol() also skips leading white space, but the value has already been through trimmed(), so there should be none left to skip. The comment about these cases belongs next to the parsing and moves there.

readConfInt now has to load the file itself, because the view points into the text and the text must outlive the parsing. The local std::string in readConfInt ensures that. To avoid repeating the path check and the CONF_FILE_LIMIT argument, I put the loading into a small helper shared with readConfValue. Both functions still test the key first, so a NULL key is answered without touching the file. The comment at the top of the file describes the old chain of calls and needs to describe the new one.

The existing expectations of 389, -12, 0 and -1 for a plain port, a negative number, a word and a missing key must hold unchanged. New tests should pin 2147483647 and -2147483648 as exact values, one step beyond each of them, and the two large examples above. They should also cover "+80", "+-5", "80x" and a key with an empty value, which reads as 0 and not as -1. For the text functions, an empty first match followed by a later line with the same key should still yield an empty string.

@@ -1,12 +1,15 @@
 /*
- * Looks up single values in line-oriented configuration text. readConfValue() loads the file and
- * confValueIn() searches it: takeLine() cuts off one line at a time, rawValue() applies the
- * delimiter to what follows the key, and trimmed() removes the white space around the result.
+ * Looks up single values in line-oriented configuration text. findValue() searches the text:
+ * takeLine() cuts off one line at a time, rawValue() applies the delimiter to what follows the
+ * key, and trimmed() removes the white space around the result. confValueIn() hands out a copy of
+ * the value found; readConfInt() parses it in place.
  */
 #include "foundation/conf_values.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/ascii.h"
@@ -46,11 +49,45 @@
     return text;
 }
 
+bool readConfText(const char* path, std::string& text) {
+    return path && readRegularFileError(path, CONF_FILE_LIMIT, text) == 0;
+}
+
+// The value found points into text; none when no line matches.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key,
+                                          const char* delimiter) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // Just the beginning is compared, so the key "port" also matches a line "portal". The
+        // first match decides, even when its value is empty.
+        if (line.substr(0, key.size()) == key) {
+            return trimmed(rawValue(line.substr(key.size()), delimiter));
+        }
+    }
+    return std::nullopt;
+}
+
+// Parsing stops at the first character that is no digit: "80x" reads as 80, and a value without a
+// leading number as 0. A number that does not fit an int gives the nearest limit.
+int leadingInt(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars() takes no plus sign. "+-5" keeps its plus, so that it reads as 0, not -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
 }  // namespace
 
 char* readConfValue(const char* key, const char* delimiter, const char* path) {
     std::string text;
-    if (!key || !path || readRegularFileError(path, CONF_FILE_LIMIT, text) != 0) {
+    if (!key || !readConfText(path, text)) {
         return nullptr;
     }
     return confValueIn(text, key, delimiter);
@@ -60,22 +97,8 @@
     if (!key) {
         return nullptr;
     }
-    const std::string_view wanted(key);
-    while (!text.empty()) {
-        std::string_view line = takeLine(text);
-        // Just the beginning is compared, so the key "port" also matches a line "portal". The
-        // first match decides, even when its value is empty.
-        if (line.substr(0, wanted.size()) == wanted) {
-            std::string_view found = trimmed(rawValue(line.substr(wanted.size()), delimiter));
-            char* value = static_cast<char*>(allocMemory(found.size() + 1));
-            if (value) {
-                memcpy(value, found.data(), found.size());
-                value[found.size()] = '\0';
-            }
-            return value;
-        }
-    }
-    return nullptr;
+    const std::optional<std::string_view> value = findValue(text, key, delimiter);
+    return value ? copyText(*value) : nullptr;
 }
 
 std::string_view takeLine(std::string_view& text) {
@@ -88,13 +111,10 @@
 }
 
 int readConfInt(const char* key, const char* delimiter, const char* path) {
-    char* value = readConfValue(key, delimiter, path);
-    if (!value) {
+    std::string text;
+    if (!key || !readConfText(path, text)) {
         return -1;
     }
-    // strtol() stops at the first character that is no digit: "80x" reads as 80, and a value
-    // without a leading number as 0, not -1.
-    int number = static_cast<int>(strtol(value, nullptr, 10));
-    freeString(value);
-    return number;
+    const std::optional<std::string_view> value = findValue(text, key, delimiter);
+    return value ? leadingInt(*value) : -1;
 }
